Two steps in this file report results by writing into variables the caller passes in, which makes assembly hard to follow. `GeneratePolish` returns the text but also overwrites the features it was given. It therefore needs a snapshot and a flag, and `Generate` reads a variable that has silently changed. `Lemma` and `WithCodeOfSie` each declare two empty strings to be filled, then trim them separately. I want these results handed back as values, with the resolved features left untouched. Generated texts, recorded features and what attached words receive must stay the same.

The difficulty starts in `Generate`. It fills `features` from `TargetFeatures` and passes it to `GeneratePolish`, which takes it as a non-const reference. By the time `StoreUsedFeatures` and `RenderAttachedWords` read the same variable, it may hold a different case, number, gender and form code. Nothing at the call says so. Only the comment about the features "as generation left them" hints at it.

The same reference causes trouble inside `GeneratePolish`. Every form has to be asked for with the features as `TargetFeatures` gave them, but the parameter is overwritten once the first form is recorded. So the function copies the parameter into `resolved` and has a comment explaining the copy. A `recorded` flag then makes sure that the overwrite happens only once. Both exist because one variable serves as input and output.

`RecordUsedPolish` has the same shape on a smaller scale: it writes four fields of `asked` into `used` and returns nothing. I want it to return a `TCechyCelu` built from the word's features and the requested ones. Its name should then describe a value, so it becomes `UsedPolish`. The four assignments stay as they are, and `Person`, `Tense` and the remaining fields still come from the word's features.

`GeneratePolish` then takes the features by const reference and returns the text together with the features to record, in a small struct, `TWygenerowane`. With a const input the snapshot has no purpose, and `PolishForm` can be given `features` directly. The flag and its data merge into one `std::optional<TCechyCelu>`: it is empty until a form goes through the generator, and it is filled once. This needs the `<optional>` header, which the includes at the top do not name.

One edge case decides how the function has to end. In a translation with more than one form, "się" is written as it stands and skips the branch that records anything. If every form were "się", the present code would leave `features` as it came in. `used.value_or(features)` gives the same answer, whereas dereferencing the optional without a check would be undefined behaviour there. A leading "się" followed by a verb still records the verb's request, because the optional is still empty when the verb is reached.

Take a translation with two forms, neither of them "się", where the resolved `Case` is 2 and `PolishForm` asks for `Case` 4 on the first form. Today `resolved.Case` stays 2, `features.Case` becomes 4, the second form is requested from the value 2, and `StoreUsedFeatures` receives 4. With the new shape, `features.Case` stays 2 throughout, `used` holds 4 after the first form, the second form is again requested from 2, and `generated.Used.Case` is 4. The results match, but no variable changes its meaning on the way.

In `Generate` I start from a `TWygenerowane` that holds `translation.Text` and the resolved features. That covers the fixed-text case: generation is skipped, and `RenderAttachedWords` gets exactly what `TargetFeatures` returned, as it does now. When the text is empty, the whole value is replaced by the result of generation. `StoreUsedFeatures` and the case pattern stay inside that branch, so a fixed text still records nothing and keeps its own capitals.

The French side does not need to change. `GenerateFrench` already returns its text and is given the features without any result being expected back through them, so `Generate` pairs its text with the resolved features itself. I considered making it return the struct too, for symmetry. It would then only echo its own argument, and a reader might wonder whether it adjusts something. Writing the pairing at the call states plainly that the French features are used as resolved.

The other output-parameter pattern is around `SplitAtStar`. `Lemma` and `WithCodeOfSie` each declare `lemma` and `code`, have them filled, and trim afterwards. In `WithCodeOfSie` the code is trimmed twice, once to test it and once to append it. `SplitAtStar` is a shared routine whose signature has to stay, so I wrap it once in `SplitForm`, which returns both parts already trimmed. `Lemma` remains as a short name for the first part, so its callers are unaffected.

There is an existing candidate for that job: `SplitWordPl` from the Polish generator header returns a lemma and a code. However, it also cuts the code before a byte 134 or 135, which the present lines here do not do. `WithCodeOfSie` would then pass on a shorter code for such a form. That would be a change of behaviour, so a local wrapper over the same `SplitAtStar` call is the safer choice.

For the forms "myć" and "się */01", `WithCodeOfSie` with `k` equal to 0 splits the second form. Today that gives the lemma "się" and the code "/01", and the function returns "myć */01". Through `SplitForm` the two parts are the same strings, and so is the returned one. If the second form is "się" with no code, `next.Code` is empty and the first form comes back untouched, as before.

Callers of `Generate` pass a word index and a translation index and use the returned string, and none of that moves. Tests should pin down the points where the old mutation mattered. One is a two-form Polish translation whose first request differs from the resolved features, checking both the text and `UsedCase`. Another is a leading "się" before a verb. A third is a fixed text on a word with attached words, checking that the used fields stay as they were and that the attached words still receive the resolved features.

@@ -1,6 +1,7 @@
 // Generation of one translation of a word: its forms through the generator of the
 // target language with the features the groups give, the fixed words the analysis
 // asked for ("proszę", "w sposób", " pas"), and the texts around the form.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,24 @@
     return words;
 }
 
+// A dictionary form taken apart at its " *": the lemma before it and the code after it,
+// both trimmed.
+struct TFormaSlownikowa {
+    std::string Lemma;
+    std::string Code;
+};
+
+TFormaSlownikowa SplitForm(const std::string& form)
+{
+    std::string lemma, code;
+    SplitAtStar(form, lemma, code, true);
+    return {.Lemma = Trim(lemma), .Code = Trim(code)};
+}
+
 // The lemma is the trimmed text before the "*" code of a dictionary form.
 std::string Lemma(const std::string& form)
 {
-    std::string lemma, code;
-    SplitAtStar(form, lemma, code, true);
-    return Trim(lemma);
+    return SplitForm(form).Lemma;
 }
 
 // What stands before a generated Polish form and the features it takes instead of
@@ -97,32 +110,37 @@
     // The form is returned as it is when it is the last one or already has its own code.
     if (k + 1 >= forms.size() || form.find(" *") != std::string::npos)
         return form;
-    std::string lemma, code;
-    SplitAtStar(forms[k + 1], lemma, code, true);
-    if (Trim(lemma) != Slowa().Sie || Trim(code).empty())
+    const TFormaSlownikowa next = SplitForm(forms[k + 1]);
+    if (next.Lemma != Slowa().Sie || next.Code.empty())
         return form;
-    return form + " *" + Trim(code);
-}
-
-// The features the first generated form was asked with, as the word records them.
-void RecordUsedPolish(const TCechyPl& asked, TCechyCelu& used)
-{
+    return form + " *" + next.Code;
+}
+
+// The word's features with the case, number, gender and form code that its first generated form
+// was asked with, as the word records them.
+TCechyCelu UsedPolish(const TCechyCelu& features, const TCechyPl& asked)
+{
+    TCechyCelu used = features;
     used.Case = asked.Case;
     used.Number = asked.Number;
     used.Gender = asked.Gender;
     used.FormCode = asked.FormCode;
-}
-
-std::string GeneratePolish(const TCustomWypSlowa& words, const TCustomWypSlowo& word, const TTlumaczenie& translation,
-                           TCechyCelu& features)
+    return used;
+}
+
+// The target text of a translation and the features that go with it.
+struct TWygenerowane {
+    std::string Text;
+    TCechyCelu Used;
+};
+
+TWygenerowane GeneratePolish(const TCustomWypSlowa& words, const TCustomWypSlowo& word,
+                             const TTlumaczenie& translation, const TCechyCelu& features)
 {
     const TOpcjeSkladania& options = words.Context().Assembly;
     const bool capitalSecondPerson = options.FrTyWyZWielkiej && words.Language() == jezFrancuski;
-    // The snapshot keeps every form generated from the features TargetFeatures gave, even after
-    // RecordUsedPolish changes features for the first form.
-    const TCechyCelu resolved = features;
     std::string text;
-    bool recorded = false;
+    std::optional<TCechyCelu> used;
     for (std::size_t k = 0; k < translation.Forms.size(); ++k) {
         const std::string& form = translation.Forms[k];
         const std::string lemma = Lemma(form);
@@ -132,11 +150,10 @@
         if (lemma == Slowa().Sie && translation.Forms.size() > 1) {
             generated = lemma;
         } else {
-            const TPolskaForma polish = PolishForm(word, resolved, k == 0, options);
+            const TPolskaForma polish = PolishForm(word, features, k == 0, options);
             // Only the first generated form records its features, skipping a leading "się".
-            if (!recorded)
-                RecordUsedPolish(polish.Features, features);
-            recorded = true;
+            if (!used)
+                used = UsedPolish(features, polish.Features);
             generated = GenFormPl(WithCodeOfSie(translation.Forms, k), polish.Features);
             // When the generator returns nothing, the bare lemma is written instead.
             if (generated.empty())
@@ -149,7 +166,7 @@
         }
         text += (text.empty() ? "" : " ") + generated;
     }
-    return Trim(text);
+    return {.Text = Trim(text), .Used = used.value_or(features)};
 }
 
 // A relative "que" standing as the subject of its clause is "qui".
@@ -302,21 +319,25 @@
     if (translation.Text.empty() && translation.Forms.empty())
         return {};
     const std::uint8_t target = Context().TargetLanguage;
-    TCechyCelu features = TargetFeatures(*this, wordIndex);
-    std::string text = translation.Text;
+    const TCechyCelu features = TargetFeatures(*this, wordIndex);
+    TWygenerowane generated{.Text = translation.Text, .Used = features};
     // A fixed Text skips generation, the stored features and the case pattern. Only the generated
     // path records them.
-    if (text.empty()) {
-        text = target == jezPolski ? GeneratePolish(*this, word, translation, features)
-                                   : GenerateFrench(*this, wordIndex, translation, features);
-        StoreUsedFeatures(word, features);
+    if (generated.Text.empty()) {
+        // French forms are generated with the features as they were resolved.
+        generated = target == jezPolski
+                        ? GeneratePolish(*this, word, translation, features)
+                        : TWygenerowane{.Text = GenerateFrench(*this, wordIndex, translation, features),
+                                        .Used = features};
+        StoreUsedFeatures(word, generated.Used);
         if (word.Capitalised)
-            text = ApplyCasePattern(text, MakeCasePattern(word.Capitalised, word.AllCaps, word.TitleCase));
-    }
-    text = WithTextsAround(word, text);
-    // Attached words get the features as generation left them; for Polish, the first form's case,
-    // number, gender and form code.
-    RenderAttachedWords(word, features);
+            generated.Text = ApplyCasePattern(generated.Text,
+                                              MakeCasePattern(word.Capitalised, word.AllCaps, word.TitleCase));
+    }
+    std::string text = WithTextsAround(word, generated.Text);
+    // Attached words get the features that go with the text; for generated Polish, the first
+    // generated form's case, number, gender and form code.
+    RenderAttachedWords(word, generated.Used);
     // The negation is added after the surrounding texts, so its place depends on them too.
     if (target == jezFrancuski && word.HasMarker(znPrzeczenieFr))
         text = WithFrenchNegation(text);
